When a page cannot be written whole, for example on a full disk, a scan's file and its result can disagree. A failed first page leaves a stray file behind and still reports its name. A later failure can leave a partial page after the good ones. A page whose flush fails is counted as written. After a write failure the file should hold exactly the pages reported, even when the disk is full. With no whole page there should be no file and no file name. A failed close should end an otherwise good scan as an I/O error.

The promise attached to TScanResult is that FileName names a valid multi-page TIFF holding Pages whole pages whenever Pages is above 0, and that no file is left behind when there is no page. RunScan relies on TScanTarget to keep that promise. It holds while writing succeeds, but several places break it once a write fails.

The first break is the first page. Create makes the file and sets FFileName before any page is in it. If TiffWritePage then fails, Append logs and returns false, and nothing unlinks the file. RunScan copies target.FileName() into the result under a comment saying that the name is empty when no page was written. In this case the comment is wrong, because Pages is 0 and the name is set.

The second break is a later page. When TiffWritePage fails halfway, libtiff may still hold a pending directory for that page, and closing the handle writes pending directories. Close only resets the handle, so the file can end up with one directory more than Pages, and that last directory describes a damaged image. A full disk can probably leave something worse: the link from the previous directory is already set, but the directory it points to never reached the disk.

The third break is that two outcomes are ignored. TIFFFlush returns whether it succeeded, but Append drops that value and returns true, so a page whose directory is missing is still counted. Close is documented as true when all was written, yet it returns true unconditionally, and RunScan does not look at the value anyway.

What I need is a way back to the state after the last whole page. In the classic TIFF that mode "w" produces, this state is small. Appending a page puts its data at the end of the file and overwrites one earlier field, the 32-bit offset at the end of the previous directory that links to the next one. If I know where that field is and how long the file was, I can set the field to 0 and truncate, and the earlier pages stand as they were.

I considered letting libtiff do the repair. TIFFUnlinkDirectory can take a directory out of the chain, but it has to read that directory to find its successor, so it fails on a link to a directory that was never written. Copying the good pages into a second file with TiffCopyPageRaw would handle that link, but it needs about as much free space again, and a full disk is the most likely reason to be in this code at all. Overwriting four bytes in place and shortening the file needs no new space.

MarkPage therefore runs after each successful flush. It follows the link at FLinkOffset to the new directory, reads the 16-bit entry count, skips the 12-byte entries and reads the link that ends the directory. Only when all these reads succeed does it store the new link position, the file length and the higher page count. This doubles as a check that the page's directory really is in the file. The numbers are read in host byte order, which is what libtiff writes under plain "w".

Take an example where the first page has 1000 bytes of strip data after the 8-byte header and a directory of 14 entries at offset 1008. The header link at offset 4 reads 1008, so the next link sits at 1008 + 2 + 14 * 12 = 1178. Suppose the file is 1210 bytes long at that point. Page two then fails after part of its data is out. Today closing the handle can store a nonzero offset at 1178 and leave the file longer than 1210 bytes, while the result says one page. With the new lines, 0 goes back to offset 1178, the file is cut to 1210 bytes, and it holds exactly the one page reported.

The second example is a scan whose very first page fails. Today the result is IoError with Pages 0, a FileName and a leftover file. With the new lines, Close sees FPages at 0, unlinks the file and clears FFileName, so the result is IoError with Pages 0 and an empty name. Unlinking is right for a name chosen by the caller as well, because O_EXCL guarantees that this target created the file.

The order inside Close matters. The handle has to be closed first, because closing may still write the unfinished directory, and a repair made earlier would be undone. But the TIFF handle owns fd, so fd is gone by then. I keep a duplicate descriptor, taken in Create with F_DUPFD_CLOEXEC, for the reads and the repair. It shares its file position with libtiff's descriptor, so I use only pread, pwrite, fstat and ftruncate, none of which move that position. If the duplicate cannot be made, Create fails and removes the empty file, just as it does when TIFFFdOpen fails.

The repair runs only when FBroken is set, which Append does after a failed write, a failed flush or a failed MarkPage. A scan that ends through an empty feeder, the page limit or a cancel has no unfinished page, so its file is closed without being altered. The destructor calls Close, which is safe to repeat because the descriptor is set to -1 the first time.

The repair itself can fail, for instance on a failing drive. Close then logs it and returns false, and the status is already IoError because a failed Append is what led there. The whole pages still come first in the file, so I keep it instead of deleting them. The other way for Close to return false is an error from closing the descriptor. RunScan turns that into IoError only if the status would otherwise be Good, so a cancel or a jam keeps its own status. That check comes after NoDocs has been mapped to Good, so it covers a normal feeder batch too.

The callers of RunScan and TScanJob::Wait need nothing new, since the signatures and the fields of the result are the same. What they can notice is an empty FileName after a failed first page, IoError where a failed flush used to pass as a page, and IoError when the file cannot be closed cleanly.

A test should force a write failure, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit too small for one sheet, it should see IoError, Pages 0, an empty name and no file at the target. With a limit that admits one sheet but not two, it should see Pages 1 and a TiffPageCount of 1, and the page should load. An ordinary batch should still have a page count equal to Pages, which pins down that MarkPage accepts what TiffWritePage produces for line art, gray and colour.

@@ -4,7 +4,9 @@
  * error, an empty feeder or a cancel, and appends each sheet to a TScanTarget. TScanJob runs
  * RunScan on its own thread and calls the progress and done callbacks from that thread. While a
  * scan runs, the TScanCancel shared between the threads holds the device, so Cancel can interrupt
- * a read in progress.
+ * a read in progress. When a sheet cannot be written whole, TScanTarget takes the file back to its
+ * last whole page, or removes it when there is none, so the file always matches the page count
+ * of the result.
  */
 #include "app/pScanAcquire.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace paxid {
@@ -58,13 +62,20 @@
     return false;
 }
 
+// The layout of a classic TIFF, which mode "w" writes in the byte order of the host: the header
+// holds the offset of the first directory at byte 4; a directory is a 16-bit entry count, entries
+// of 12 bytes each and the 32-bit offset of the next directory (0 in the last one).
+constexpr off_t kFirstLinkOffset = 4;
+constexpr off_t kDirectoryEntrySize = 12;
+
 // The multi-page TIFF a scan writes into: created exclusively at the first
 // page, every page completed (its directory written and linked) before the
-// next sheet is read, so the file is valid up to its last whole page.
+// next sheet is read, so the file is valid up to its last whole page. A page
+// that fails is taken out again by Close; a file without a page is removed.
 class TScanTarget {
 public:
     explicit TScanTarget(std::string requested) : FRequested(std::move(requested)) {}
-    ~TScanTarget() { FTiff.reset(); }
+    ~TScanTarget() { Close(); }
 
     // The file is created only at the first page, so a scan that reads no page creates no file and
     // FileName stays empty.
@@ -77,17 +88,43 @@
         const bool lineArt = page.BitsPerPixel() == 1;
         if (!TiffWritePage(FTiff.get(), page, lineArt, JpegQualityFromFactor(jpegQuality))) {
             WriteLog("TScanTarget", "cannot write page to " + FFileName);
+            FBroken = true;
             return false;
         }
         // Flushing after each page writes that page's directory, so the file stays valid up to
-        // this page if the scan stops later.
-        TIFFFlush(FTiff.get());
+        // this page if the scan stops later. The page counts only once its directory is found in
+        // the file.
+        if (TIFFFlush(FTiff.get()) != 1 || !MarkPage()) {
+            WriteLog("TScanTarget", "cannot complete page in " + FFileName);
+            FBroken = true;
+            return false;
+        }
         return true;
     }
-    // Closes the file; true when all was written.
+    // Closes the file and leaves exactly the whole pages in it; without any page the file is
+    // removed and FileName is empty again. False when an unfinished page could not be taken out
+    // or the file could not be closed cleanly. A second call does nothing.
     bool Close() {
+        // Closing the handle may still write the directory of an unfinished page, so the file is
+        // put right only after that.
         FTiff.reset();
-        return true;
+        if (FFile < 0) {
+            return true;
+        }
+        bool whole = true;
+        if (FPages == 0) {
+            // O_EXCL made this file ours, so removing it never touches a file of someone else.
+            ::unlink(FFileName.c_str());
+            FFileName.clear();
+        } else if (FBroken) {
+            whole = DropBrokenPage();
+        }
+        if (::close(FFile) != 0) {
+            WriteLog("TScanTarget", "cannot close the scan file cleanly");
+            whole = false;
+        }
+        FFile = -1;
+        return whole;
     }
     const std::string& FileName() const { return FFileName; }
 
@@ -110,10 +147,20 @@
                 WriteLog("TScanTarget", "cannot create " + name);
                 return false;
             }
-            // On success the TIFF handle owns fd; on failure this code closes fd and removes the
-            // empty file.
-            FTiff.reset(TIFFFdOpen(fd, name.c_str(), "w"));
+            // The duplicate stays open after the TIFF handle is closed, for Close to put the file
+            // right.
+            FFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            // On success the TIFF handle owns fd; on failure this code closes both descriptors and
+            // removes the empty file.
+            if (FFile >= 0) {
+                FTiff.reset(TIFFFdOpen(fd, name.c_str(), "w"));
+            }
             if (!FTiff) {
+                WriteLog("TScanTarget", "cannot write a TIFF to " + name);
+                if (FFile >= 0) {
+                    ::close(FFile);
+                    FFile = -1;
+                }
                 ::close(fd);
                 ::unlink(name.c_str());
                 return false;
@@ -124,9 +171,59 @@
         return false;
     }
 
+    // Reads one number at offset. pread leaves the file position alone, which FFile shares with
+    // the descriptor of the TIFF handle.
+    template <typename T>
+    bool ReadAt(off_t offset, T& value) const {
+        return ::pread(FFile, &value, sizeof(value), offset) == static_cast<ssize_t>(sizeof(value));
+    }
+
+    // Follows the last link to the directory of the page just flushed and notes the state of the
+    // file after it. False, with the state of the page before kept, when that directory is not
+    // wholly in the file.
+    bool MarkPage() {
+        std::uint32_t directory = 0;
+        if (!ReadAt(FLinkOffset, directory) || directory == 0) {
+            return false;
+        }
+        const off_t start = static_cast<off_t>(directory);
+        std::uint16_t entries = 0;
+        if (!ReadAt(start, entries)) {
+            return false;
+        }
+        const off_t link = start + static_cast<off_t>(sizeof(entries)) + entries * kDirectoryEntrySize;
+        std::uint32_t next = 0;
+        struct stat info {};
+        if (!ReadAt(link, next) || ::fstat(FFile, &info) != 0) {
+            return false;
+        }
+        FLinkOffset = link;
+        FLength = info.st_size;
+        ++FPages;
+        return true;
+    }
+
+    // Takes the file back to its state after the last whole page: a new page changes nothing
+    // before the old end of the file but the link to it. This needs no free space, so it works on
+    // a full disk too.
+    bool DropBrokenPage() {
+        const std::uint32_t none = 0;
+        if (::pwrite(FFile, &none, sizeof(none), FLinkOffset) != static_cast<ssize_t>(sizeof(none)) ||
+            ::ftruncate(FFile, FLength) != 0) {
+            WriteLog("TScanTarget", "cannot take the unfinished page out of " + FFileName);
+            return false;
+        }
+        return true;
+    }
+
     std::string FRequested;
     std::string FFileName;
     TTiffHandle FTiff;
+    int FFile = -1;                        // a descriptor of our own on the file; -1: no file open
+    int FPages = 0;                        // whole pages in the file
+    off_t FLinkOffset = kFirstLinkOffset;  // where the offset of the next page's directory goes
+    off_t FLength = 0;                     // the file's length after the last whole page
+    bool FBroken = false;                  // a page failed and may have left traces in the file
 };
 
 }  // namespace
@@ -207,15 +304,20 @@
     // destroyed.
     device->EndBatch();
     cancel.Attach(nullptr);
-    target.Close();
+    const bool closed = target.Close();
     device.reset();
 
     // An empty feeder after at least one sheet is the normal end of a batch.
     if (status == TScanStatus::NoDocs && result.Pages > 0) {
         status = TScanStatus::Good;
     }
+    // A scan that went well until its file could not be closed cleanly did not end well; any other
+    // status already tells why the scan ended.
+    if (!closed && status == TScanStatus::Good) {
+        status = TScanStatus::IoError;
+    }
     result.Status = status;
-    // FileName is empty when no page was written.
+    // FileName is empty when no whole page was written; Close has removed the file then.
     result.FileName = target.FileName();
     if (status != TScanStatus::Good) {
         result.Message = ScanStatusText(status);
